The startup benchmark prints medians and then forgets them. Anyone who wants to know whether a change made the client start faster must copy two tables by hand, and must guess whether a small difference is only noise. Let `--save FILE` keep the measurements of a run. Let `--compare FILE` show how far each median has moved since such a file, marking the moves that noise does not explain. Both should combine with `--platform` and with each other. Measurements from another platform should be refused. A command line the benchmark does not understand should give a usage message instead of a full run with default settings.

At present `main()` collects one `Report` per program and run in `reports`, prints medians and ratios, and returns. Nothing outlives the process except the printed text. The table answers how the client compares with a minimal Qt program today. It does not answer the question that a change to the start-up path raises, namely whether the client starts faster or slower than before that change.

Comparing two printed tables by eye is a weak substitute, because they hold medians only. If first paint goes from 100.0 ms to 102.0 ms, the printed numbers cannot tell whether the 2 % is real. That depends on how widely the 40 runs behind each median are scattered, and this information is gone once the program ends. So I want to keep the value of every counted run, not just the medians.

The command line is in the way as well. `prepareOnly` and `platform` are both decided by tests for `argc == 3`, so exactly one option with its value can be recognised. Take `--platform xcb --save before.txt`: `argc` is 5, both tests fail, `platform` becomes `"offscreen"`, and the benchmark runs to the end on the wrong platform without a word. `--prepare` with its folder forgotten has `argc` 2, so `prepareOnly` is false and the full benchmark starts. With more options these silent misreadings would become common, so reading the options properly belongs to this change.

I read the arguments as pairs of name and value against a small map that holds the defaults. An unknown name, a missing value or an empty value ends the program with a usage text and exit code 1. `--prepare` is accepted only on its own, because it stops before anything is measured and a file to save or compare would have no meaning there. The forms that work today, which are no argument at all, `--platform NAME` and `--prepare DIR`, give the same platform and the same folder as before.

One behaviour does change for callers: arguments that were ignored until now are refused. This includes Qt's own switches, which `QApplication` would have picked up in the parent. They would probably not have reached the measured programs anyway, since `runChild()` is handed only a program and one argument. Refusing them is better than letting somebody believe that such a switch influenced the numbers.

For the file I choose plain text. The first line holds the platform and the names of the measured quantities in their order. Every further line holds the program's number and its values. `loadMeasurements()` builds the heading it expects and compares the whole line, so one test refuses a file from another platform, a file with a different set of quantities and a file that is something else entirely. Using `QSettings` would also be possible, but it is a poor fit for rows of numbers, and a text file is easy to feed to other tools.

The names, labels, divisors and units are needed in three places now: in the existing table, in the file and in the comparison. Today the labels sit in a local array, while processor time and memory have their own copies of the printing loop. I gather all six in one `Measures` table and let a single loop print them. The output stays the same, because the labels, the format width and the divisors 1e6 and 1024.0 are carried over unchanged. `Phases` stays, since it names only the values that are measured from the spawn.

To judge noise I want something that makes no assumption about the distribution, because start-up times usually have a long tail upwards. An interval between two order statistics around the median does that. `medianRange()` sorts the values and goes 0.98 times the square root of their number to either side of the middle. For 40 runs that is 20 minus about 6.2, which is 13.8 and truncates to index 13. The range therefore reaches from the 14th to the 27th value. This covers the true median in about 95 of 100 series.

A move is marked with an asterisk only when the two ranges do not overlap. Suppose the saved range for first paint is 99 to 101 ms and the new one is 100 to 104 ms. The change is printed without a mark, since both series are compatible with the same median. If the new range is 103 to 106 ms, the mark appears. Requiring separate ranges is stricter than a 95 % test of the difference, and I accept that: a benchmark that cries wolf is soon ignored. Quartiles would be the simpler choice, but they describe the scatter of single runs and do not narrow with more runs, so they would hide real but small changes.

The comparison covers all three programs, not only the client. The two minimal programs contain nothing of the client, so they serve as a control. When their columns carry marks too, something other than the client differs from the saved run, for example the load on the machine or the Qt libraries. Putting the three columns side by side under the same headings as the main table makes this visible at a glance.

The order of the steps in `main()` matters. The file to compare with is read before the profile is prepared and before any child starts, so a wrong path or a file from another platform costs no waiting time. Saving comes last, after everything has been printed, so a file that cannot be written costs exit code 1 but not the results on the screen. This order also makes it safe to give the same file to both options: the old values are in memory long before the new ones replace them.

I write through `QSaveFile`, because the file being replaced is possibly the only copy of the earlier measurements. If writing fails half way, the old content stays. On the reading side, a line with a missing or unreadable value or with a program number outside 0 to 2 makes the whole file unusable, and so does a program without any run. After these checks `medianRange()` never sees an empty vector, and `column()` always finds the names it asks for.

I leave the exit code at 0 when the comparison finds a slowdown. The existing ratio with its target of 1.5 is printed and not enforced either, and a timing on a shared machine is a poor reason to fail a script.

What I would check by hand, or pin down in a test, is mostly at the edges. Saving and then comparing on the same platform should print six rows. Comparing a file saved on offscreen with `--platform xcb` should stop at once with the message that names both. A file cut off in the middle of a line's values should be refused when a value is missing. A lone `--save` and `--prepare DIR --save FILE` should give the usage text, and `--prepare DIR` alone should still only write the profile. The main table should keep its exact layout, in case somebody reads it with a script.

@@ -9,6 +9,10 @@
 // "bench_startup --platform NAME" runs every program on that Qt platform (xcb under Xvfb, say) instead of
 // offscreen.
 //
+// "--save FILE" keeps the measurements of every counted run in FILE; "--compare FILE" prints how far the
+// medians have moved since such a file was saved on the same platform. Both go with --platform and with each
+// other; given the same FILE, the old measurements are compared with and then replaced.
+//
 // "bench_startup --prepare DIR" only writes the profile under DIR (XDG_CONFIG_HOME=DIR/XDG_CONFIG_HOME and so
 // on), so that bench_startup_client can be run under perf or callgrind against it.
 
@@ -21,21 +25,26 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -47,7 +56,27 @@
 constexpr int Runs = 40;
 const char *const Phases[] = {"main", "application", "started", "painted"};
 
+// What is printed, saved and compared of every run, in this order.
+struct Measure
+{
+    const char *name;
+    const char *label;
+    double divisor;
+    const char *unit;
+};
+constexpr Measure Measures[] = {
+    {"main", "main() entered (loading, linking)", 1e6, "ms"},
+    {"application", "QApplication ready (client: texts)", 1e6, "ms"},
+    {"started", "window shown (client: start tab)", 1e6, "ms"},
+    {"painted", "first paint (client: a quote row)", 1e6, "ms"},
+    {"cpu", "processor time to first paint", 1e6, "ms"},
+    {"rss", "resident memory at first paint", 1024.0, "MB"},
+};
+
 using Report = std::map<std::string, long long>;
+constexpr int Count = 3; // programs: the client, the minimal one, the minimal one with a text
+using Measurements = std::vector<Report>[Count];
+using Options = std::map<std::string, QByteArray>;
 
 long long monotonicNs()
 {
@@ -122,6 +151,83 @@
     return values;
 }
 
+// The values between which the true median lies in about 95 of 100 series, whatever the distribution.
+std::pair<long long, long long> medianRange(std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    const double size = double(values.size());
+    const size_t low = size_t(std::max(0.0, size / 2 - 0.98 * std::sqrt(size)));
+    return {values[low], values[values.size() - 1 - low]};
+}
+
+// The first line of a saved file; only files with the same one can be compared.
+std::string savedHeading(const QByteArray &platform)
+{
+    std::string heading = "startup " + platform.toStdString();
+    for (const Measure &measure : Measures)
+        heading += std::string(" ") + measure.name;
+    return heading;
+}
+
+// After the heading one line per run: the program's number and its values in the order of Measures.
+bool saveMeasurements(const QByteArray &fileName, const QByteArray &platform, const Measurements &measurements)
+{
+    std::string text = savedHeading(platform) + '\n';
+    for (int program = 0; program < Count; ++program) {
+        for (const Report &report : measurements[program]) {
+            text += std::to_string(program);
+            for (const Measure &measure : Measures)
+                text += ' ' + std::to_string(report.at(measure.name));
+            text += '\n';
+        }
+    }
+    // A file that cannot be written whole leaves the earlier measurements in place.
+    QSaveFile file(QString::fromLocal8Bit(fileName));
+    const qint64 size = qint64(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+}
+
+// False when the file is missing or damaged, or was measured on another platform.
+bool loadMeasurements(const QByteArray &fileName, const QByteArray &platform, Measurements &measurements)
+{
+    std::ifstream file(fileName.constData());
+    std::string line;
+    if (!std::getline(file, line) || line != savedHeading(platform))
+        return false;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        int program = -1;
+        words >> program;
+        Report report;
+        for (const Measure &measure : Measures)
+            words >> report[measure.name];
+        if (!words || program < 0 || program >= Count)
+            return false;
+        measurements[program].push_back(report);
+    }
+    return std::none_of(std::begin(measurements), std::end(measurements),
+                        [](const std::vector<Report> &runs) { return runs.empty(); });
+}
+
+// The change of every median in percent, with "*" where the ranges of the two medians do not overlap.
+void printChanges(const Measurements &before, const Measurements &now)
+{
+    for (const Measure &measure : Measures) {
+        std::printf("startup:   %-36s", measure.label);
+        for (int program = 0; program < Count; ++program) {
+            const std::vector<long long> old = column(before[program], measure.name);
+            const std::vector<long long> current = column(now[program], measure.name);
+            const auto oldRange = medianRange(old);
+            const auto range = medianRange(current);
+            const bool apart = range.first > oldRange.second || range.second < oldRange.first;
+            const double oldMedian = median(old);
+            std::printf(" %+8.1f %%%c", oldMedian > 0 ? (median(current) / oldMedian - 1) * 100 : 0.0,
+                        apart ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
+}
+
 // The settings file a returning user has: a 100-instrument watch list and the last answers of the market
 // lists, stored by the client itself from the demo bank's answers. Afterwards the Servers settings name a
 // port where nothing listens, so that the children's requests fail at once instead of reaching a bank.
@@ -170,14 +276,42 @@
     return store.status() == QSettings::NoError;
 }
 
+// Puts the values of the command line over the defaults in options; false for an option that is not among
+// them or has no value, and for --prepare together with another one.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = options.find(argv[i]);
+        if (option == options.end() || i + 1 == argc || !*argv[i + 1])
+            return false;
+        option->second = argv[i + 1];
+    }
+    return options["--prepare"].isEmpty() || argc == 3;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool prepareOnly = argc == 3 && qstrcmp(argv[1], "--prepare") == 0;
-    const QByteArray platform = argc == 3 && qstrcmp(argv[1], "--platform") == 0 ? argv[2] : "offscreen";
+    Options options = {{"--platform", "offscreen"}, {"--prepare", ""}, {"--save", ""}, {"--compare", ""}};
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: bench_startup [--platform NAME] [--save FILE] [--compare FILE]\n"
+                    "       bench_startup --prepare DIR\n");
+        return 1;
+    }
+    const bool prepareOnly = !options["--prepare"].isEmpty();
+    const QByteArray platform = options["--platform"];
+    const QByteArray saveFile = options["--save"];
+    const QByteArray compareFile = options["--compare"];
+    // Read before anything is measured, so that a wrong file is noticed at once.
+    Measurements saved;
+    if (!compareFile.isEmpty() && !loadMeasurements(compareFile, platform, saved)) {
+        std::printf("startup: %s holds no usable measurements on %s\n", compareFile.constData(),
+                    platform.constData());
+        return 1;
+    }
     QTemporaryDir temporaryHome;
-    const QString home = prepareOnly ? QString::fromLocal8Bit(argv[2]) : temporaryHome.path();
+    const QString home = prepareOnly ? QString::fromLocal8Bit(options["--prepare"]) : temporaryHome.path();
     for (const char *folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(folder, (home + QLatin1Char('/') + QLatin1String(folder)).toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", platform);
@@ -197,8 +331,7 @@
     };
     const Child children[] = {
         {BENCH_STARTUP_CLIENT, nullptr}, {BENCH_STARTUP_MINIMAL, nullptr}, {BENCH_STARTUP_MINIMAL, "text"}};
-    constexpr int Count = 3;
-    std::vector<Report> reports[Count];
+    Measurements reports;
     for (int run = -WarmUpRuns; run < Runs; ++run) {
         // Rotating the order, so that no program always runs right after the same other one.
         for (int i = 0; i < Count; ++i) {
@@ -216,22 +349,12 @@
     std::printf("startup: process start to first paint, %s, median of %d runs each, interleaved\n",
                 platform.constData(), Runs);
     std::printf("startup:   %-36s %11s %11s %11s\n", "", "client", "minimal Qt", "+ one text");
-    const char *labels[] = {"main() entered (loading, linking)", "QApplication ready (client: texts)",
-                            "window shown (client: start tab)", "first paint (client: a quote row)"};
-    for (int i = 0; i < 4; ++i) {
-        std::printf("startup:   %-36s", labels[i]);
+    for (const Measure &measure : Measures) {
+        std::printf("startup:   %-36s", measure.label);
         for (const std::vector<Report> &runs : reports)
-            std::printf(" %8.1f ms", median(column(runs, Phases[i])) / 1e6);
+            std::printf(" %8.1f %s", median(column(runs, measure.name)) / measure.divisor, measure.unit);
         std::printf("\n");
     }
-    std::printf("startup:   %-36s", "processor time to first paint");
-    for (const std::vector<Report> &runs : reports)
-        std::printf(" %8.1f ms", median(column(runs, "cpu")) / 1e6);
-    std::printf("\n");
-    std::printf("startup:   %-36s", "resident memory at first paint");
-    for (const std::vector<Report> &runs : reports)
-        std::printf(" %8.1f MB", median(column(runs, "rss")) / 1024.0);
-    std::printf("\n");
     const double client = median(column(reports[0], "painted"));
     const double minimal = median(column(reports[1], "painted"));
     const double text = median(column(reports[2], "painted"));
@@ -243,5 +366,15 @@
     const double textCpu = median(column(reports[2], "cpu"));
     std::printf("startup: ratio in processor time: client/minimal %.2f, client/minimal with text %.2f\n",
                 minimalCpu > 0 ? clientCpu / minimalCpu : 0.0, textCpu > 0 ? clientCpu / textCpu : 0.0);
+    if (!compareFile.isEmpty()) {
+        std::printf("startup: change of the medians since %s, * where noise does not explain it\n",
+                    compareFile.constData());
+        std::printf("startup:   %-36s %11s %11s %11s\n", "", "client", "minimal Qt", "+ one text");
+        printChanges(saved, reports);
+    }
+    if (!saveFile.isEmpty() && !saveMeasurements(saveFile, platform, reports)) {
+        std::printf("startup: cannot write %s\n", saveFile.constData());
+        return 1;
+    }
     return 0;
 }
